The control port test fits each control once, before it enters the window, and then compares it with its widget. Interfaces also change a label, a title or a field's text while the window is open and fit the control again. No check here would notice a widget that keeps its old size or old text in that case. Extend the test so that labels, push buttons and check boxes still match their widgets after their text changes on screen, both to longer and to shorter text. An editable field should also still hold a text that has grown. Every present check must stay.

The loop over `cases` makes a control, calls `sizeToFit()` on it, adds it to the content view and then compares the widget's size with its `sizeHint()`. So each control gets its size before it has a widget, and the presenter reads a finished model once. The text field after the loop follows the same order: text first, then the fit, then the window. Nothing touches a control again after its first comparison.

That leaves out the path a running interface uses whenever a text changes. Setting a new title on a shown button has to reach the widget, and the following `sizeToFit()` has to move the widget to the new frame. The kit's setters announce each change through `shownStateDidChange()`, and the window peer has `viewDidChange` to receive it, so the design clearly means this to work. If either step failed, the present test would still pass, because it never asks.

I extend the existing case table instead of writing a second test with its own window. The table already holds one entry per kind of control, and each entry only needs to say how its text is changed. A member `setText` beside `make` does that: `setLabelText` calls `setStringValue` on a label, and `setButtonTitle` calls `setTitle` on a push button or check box. Both take a `kit::Control&` and cast down. That is safe because each setter stands in the same entry as the function that makes the matching type.

The three size comparisons now have to run more than once per control, so I move them into `expectFits`. The conditions stay as they are: width and height at least the hint, and width at most the hint plus 3. The upper bound matters more after a change than before it, because it is what catches a widget that failed to shrink. The failure message takes a string, so a later round can name both the case and the text that was showing.

Take the push button. Under the present lines it is made with "Check for Updates…", 18 characters, fitted, shown and compared once. Under the new lines it then gets "Opacity while the pointer is far away", 37 characters, is fitted again and compared, and after that gets "Opacity on hover", 16 characters, and is compared once more. If the widget took the long title but kept its first frame, its width would fall below its hint and the first comparison in `expectFits` would fail.

The opposite fault is caught too. Suppose the frame followed the model but the widget still showed the old title. After the change to the long text, the widget would be wide while its hint still described 18 characters, so the bound of 3 extra pixels would be exceeded. The size comparisons therefore cover the text as well, and I need no separate check that reads each widget's text. The order of the two texts is deliberate: the first makes all four controls grow, and the second makes them shrink again.

The fitted pop-up button needs different treatment. Its case selects the widest item because the button fits its selected item, whereas a combo box's hint probably covers all of its items. With "Never" selected, the button would rightly be narrower than the hint, and the shared lower bound would report a failure that is none. The pop-up button also has no text of its own to set. I give it `nullptr` for `setText`, and the loop moves on after its first comparison, which remains exactly what it is today.

The text field stays outside the table, because its hint is a fixed width whatever it holds. The useful comparison is between the widget's width and the advance of the text in the widget's own font. I put the two existing assertions into a local lambda, `expectTextFits`, that reads the current string from the field. It runs once for `longText`, as now, and again after the field has been given `longText` with ", and longer still once shown" appended and has been fitted again. A widget left at its first width would very probably be too narrow for that text.

I test the field only in the growing direction. Its assertions are lower bounds, so a field that failed to shrink would pass them, and a shorter text would add a round that proves nothing. An upper bound would need a figure for the frame and margins of the line edit, which depend on the desktop's style, and I do not want to guess one here.

Two details concern lifetime. The loop moves the `unique_ptr` into the content view, so I take a reference to the control first; the view owns the same object afterwards, and the reference stays good while the window lives. I also ask `peer.viewPeer` for the widget anew at each comparison. The window peer may present a view again with another widget when its kind changes, and although a new text should not cause that, a kept widget reference would make the test depend on it.

What still has to be confirmed is that the peer applies a change at once and not at a later turn of the event loop. The test already reads the widget straight after `addSubview` without processing events, so an immediate update is probable for later changes as well. The longer text is also kept moderate, so that a label has no reason to prefer several lines. With these rounds in place, the test pins down that fitting a control again on screen reaches its widget.

@@ -25,10 +25,27 @@
     return made;
 }
 
+void setLabelText(kit::Control& control, const std::string& text) {
+    static_cast<kit::TextField&>(control).setStringValue(text);
+}
+
+void setButtonTitle(kit::Control& control, const std::string& text) {
+    static_cast<kit::Button&>(control).setTitle(text);
+}
+
+// The widget has room for all it shows, and no width to spare.
+void expectFits(const QWidget& widget, const std::string& what) {
+    EXPECT_GE(widget.width(), widget.sizeHint().width()) << what;
+    EXPECT_GE(widget.height(), widget.sizeHint().height()) << what;
+    // Qt fits a combo box to its items' ink, we to their advance: a pixel or two apart.
+    EXPECT_LE(widget.width(), widget.sizeHint().width() + 3) << what << ": no more than it needs";
+}
+
 }  // namespace
 
 // A control sized to fit is never smaller than the widget that shows it wants to be, in the desktop's
-// style and font: no label, title or item is clipped.
+// style and font: no label, title or item is clipped. The same holds when a text changes on screen and
+// its control is fitted again.
 TEST(QtControlPort, ControlsSizedToFitGiveTheirWidgetsAllTheRoomTheyWant) {
     qthost::QtHost host;
     kit::Window window(kit::Rect(0, 0, 600, 400), kit::WindowStyleMaskTitled, kit::BackingStoreType::Buffered,
@@ -38,18 +55,24 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<kit::Control>()> make;
+        // Changes the text of the control once it is shown; nullptr for one without a text of its own.
+        void (*setText)(kit::Control& control, const std::string& text);
     };
     const Case cases[] = {
-        {"label", [] { return kit::TextField::labelWithString("Opacity when the pointer is away"); }},
+        {"label", [] { return kit::TextField::labelWithString("Opacity when the pointer is away"); },
+         setLabelText},
         {"bold label",
          [] {
              auto label = kit::TextField::labelWithString("Colours");
              label->setFont(kit::Font::systemFontOfSize(13, kit::FontWeightBold));
              label->sizeToFit();
              return label;
-         }},
-        {"push button", [] { return button(kit::ButtonType::MomentaryPushIn, "Check for Updates…"); }},
-        {"check box", [] { return button(kit::ButtonType::Switch, "Start Awning at login"); }},
+         },
+         setLabelText},
+        {"push button", [] { return button(kit::ButtonType::MomentaryPushIn, "Check for Updates…"); },
+         setButtonTitle},
+        {"check box", [] { return button(kit::ButtonType::Switch, "Start Awning at login"); },
+         setButtonTitle},
         // Fitted across to its selected item, here the widest; it keeps its height.
         {"fitted pop-up button",
          [] {
@@ -59,17 +82,22 @@
              popUp->selectItemAtIndex(1);
              popUp->setFrame(kit::Rect(0, 0, 0, popUp->cellSize().height));
              return popUp;
-         }},
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         std::unique_ptr<kit::Control> control = c.make();
         control->sizeToFit();
-        kit::View* shown = window.contentView()->addSubview(std::move(control));
-        const QWidget& widget = peer.viewPeer(*shown)->widget();
-        EXPECT_GE(widget.width(), widget.sizeHint().width()) << c.name;
-        EXPECT_GE(widget.height(), widget.sizeHint().height()) << c.name;
-        // Qt fits a combo box to its items' ink, we to their advance: a pixel or two apart.
-        EXPECT_LE(widget.width(), widget.sizeHint().width() + 3) << c.name << ": no more than it needs";
+        kit::Control& shown = *control;
+        window.contentView()->addSubview(std::move(control));
+        expectFits(peer.viewPeer(shown)->widget(), c.name);
+        if (c.setText == nullptr) continue;
+        // Longer than every text above, then shorter: the widget grows and shrinks with it.
+        for (const char* text : {"Opacity while the pointer is far away", "Opacity on hover"}) {
+            c.setText(shown, text);
+            shown.sizeToFit();
+            expectFits(peer.viewPeer(shown)->widget(), std::string(c.name) + " changed to: " + text);
+        }
     }
 
     // A line edit's hint is a fixed width whatever its text: the text itself must fit inside its frame.
@@ -77,11 +105,20 @@
     auto field = std::make_unique<kit::TextField>(kit::Rect());
     field->setStringValue(longText);
     field->sizeToFit();
-    kit::View* shown = window.contentView()->addSubview(std::move(field));
-    const auto& lineEdit = static_cast<const QLineEdit&>(peer.viewPeer(*shown)->widget());
-    EXPECT_GT(lineEdit.width(),
-              QFontMetrics(lineEdit.font()).horizontalAdvance(QString::fromStdString(longText)));
-    EXPECT_GE(lineEdit.height(), lineEdit.sizeHint().height());
+    kit::TextField& shown = *field;
+    window.contentView()->addSubview(std::move(field));
+    const auto expectTextFits = [&] {
+        const std::string& text = shown.stringValue();
+        const auto& lineEdit = static_cast<const QLineEdit&>(peer.viewPeer(shown)->widget());
+        EXPECT_GT(lineEdit.width(),
+                  QFontMetrics(lineEdit.font()).horizontalAdvance(QString::fromStdString(text)))
+            << text;
+        EXPECT_GE(lineEdit.height(), lineEdit.sizeHint().height()) << text;
+    };
+    expectTextFits();
+    shown.setStringValue(longText + ", and longer still once shown");
+    shown.sizeToFit();
+    expectTextFits();
 }
 
 // The kit's system size stands for the desktop's interface font; other sizes scale with it.
